The panel, bar and tile painters repeat the same drawing steps by hand. The outer rim with its inner bevel is spelled out twice, as are the large sign over a soft shadow and the arithmetic that centres text. The tile shadow's colour and strength are also written twice, and the whole arrow drawing sits inside `paintTile`. A change to one copy can easily miss the other. Please have each of these steps described in one place, and make `paintTile` short enough to read at a glance. The generated pictures must stay identical, pixel for pixel.

The painters here share a visual vocabulary, but part of it exists only as repeated statements. `frame` draws a one-pixel bevel on the picture's edge and then a two-pixel bevel one pixel further in. `paintTile` does the same with 50, 1 and 49 written out as literals. The geometry is identical, and only the colours differ.

The signs show the same pattern. `dollar` fills a text shape moved by 1.2 pixels right and down, in black at opacity 0.18, and then prints the same text in ink at the unshifted position. The question-mark branch of `paintTile` does exactly this with an offset of 1.3, the colour `rgb(120, 80, 0)` and opacity 0.35. The arrow branch then writes that same colour and opacity again for its own shadow, so the look of a tile shadow is stored twice.

The third problem is the length of `paintTile`. Its arrow branch computes the outline, closes the ring, picks colours, and fills the shadow, the edge, the graded face and the lit band, all between the tile's background and the colour-key handling at the end. Somebody who wants to know which kinds of tile exist and how they differ has to read through all of that. It also builds `polygon(arrow)` three times, although the three shapes are the same.

The main constraint is that this is a generator, so its output is its behaviour. The program encodes the results of `paintPanel`, `paintBar` and `paintTile` straight into BMP files, which means that one differing pixel is a visible change. I therefore want helpers that perform the same fills in the same order with the same arithmetic, and no drawing that is merely equivalent on paper.

For the edges I add `rimAndBevel`, which takes the picture and four colours: the lit and dark shades of the rim, then those of the inner bevel. It reads the size from the picture. `frame` passes `s.rim` for both rim shades, and the tile passes `kTileKey` and `rgb(150, 104, 18)`. For a 50 by 50 tile the helper calls `bevel` with corners 0, 0, 50, 50 and width 1, then with 1, 1, 49, 49 and width 2. Those are the literals that stand there today.

I considered sending the tile through `frame` with a third `Scheme`, but that does not fit. `frame` uses one rim colour on all sides, while the tile has a pale rim on the lit sides and a dark one on the others. Most of the other `Scheme` members would also have no meaning for a tile. Sharing only the two bevels is the honest common part, and `frame` keeps its own base fill in front of them.

For the shadows I add a small `Shadow` struct with a colour and an opacity, and two constants, `kPanelShadow` and `kTileShadow`. The offset stays out of the struct on purpose, because the question mark uses 1.3 and the arrow uses 1.8 with the same colour and strength. With the offset inside, the tiles would need two constants again, and the duplicated colour would be back.

A `sign` helper then fills the shadow text and prints the ink text. It is tempting to build the text shape once and move it with `translate`, as the arrow does with its polygon. I avoid that for text, because the present code places the shadow by adding the offset to the text position. Shifting a finished shape may round differently at a sample point that lies right on an outline. Passing `x + offset` and `baseline + offset` to `textShape` keeps the present arithmetic exactly.

The record panel gives a concrete check. It calls `dollar` with x 12 and centre 58. Today the baseline is 58 plus half of 36, which is 76, so the shadow text stands at 13.2, 77.2 and the ink text at 12, 76. Under the new lines `dollar` passes 76 as the baseline and 1.2 as the offset, so `sign` arrives at the same two positions, with black at 0.18 and the shadow still filled first.

Centring is a smaller repetition: the record caption starts at 100 minus half its text width, and the question mark at 25 minus half of its own. I add `centredLeft`, which returns the left edge for a text, a middle and a style. It gives the same subtraction with the same operands. It returns a position and does not print, because one caller prints plain text while the other needs the shadow as well.

The arrow becomes a function of its own that takes the centre, `down` and `hot`. The centre remains a decision of `paintTile`, because the reason for it concerns the tile: the stake-down tile lies partly under the stake-up tile, so its arrow moves to the part that stays in view. That comment stays beside the call. The direction, the face and edge colours and the order of the fills belong to the arrow and move with it.

The coordinates are easy to verify by hand. For an up tile the centre is 24, 24 and the direction is -1, so the point is at y 9 and the tail ends at y 38, with the head spanning x 11 to 37. For a down tile the centre is 32, 31 and the direction is 1, so the point is at y 46 and the tail ends at y 17, with the head spanning x 19 to 45. Both versions give these values, since the outline formula is unchanged.

Inside the arrow I keep the polygon in one `body` shape and use it for the shadow, the edge and the face. The shape functions take their arguments by value, so passing `body` to `translate`, `unite` and `subtract` leaves the original as it was. The ring is still the outline with its first point repeated, with a radius of 1.2 for the edge and 1.0 for cutting the face. The shadow still uses `translate` with 1.8 in both directions, so its arithmetic does not change either.

A test should compare complete pictures, not single helpers, because the helpers live in the anonymous namespace and the pixels are what matters. The useful set is the five tile kinds, both bars, and the four panel variants in both letterings, each checked byte for byte against the present output. The record panel exercises the centred caption and the dollar sign, `Question` the centred sign with the tile shadow, and the four arrow tiles every combination of direction and heat. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,15 @@
                      rgb(252, 226, 112), rgb(226, 164, 30),  rgb(250, 206, 80), rgb(168, 108, 14)};
 const Scheme kRed{rgb(128, 14, 14), rgb(255, 150, 140), rgb(176, 24, 24),  rgb(232, 52, 52), rgb(255, 156, 148),
                   rgb(246, 96, 90), rgb(196, 30, 30),   rgb(240, 100, 94), rgb(136, 12, 12)};
+
+// A soft shadow: its colour and how strongly it covers what lies below.
+struct Shadow {
+  Rgb colour;
+  double opacity;
+};
+
+const Shadow kPanelShadow{rgb(0, 0, 0), 0.18};
+const Shadow kTileShadow{rgb(120, 80, 0), 0.35};
 
 // A raised frame: a dark rim, a light top-left bevel and a dark bottom-right bevel, `width` pixels in.
 void bevel(Image& img, int x0, int y0, int x1, int y1, int width, Rgb light, Rgb dark) {
@@ -37,11 +46,16 @@
   }
 }
 
+// The edge of a whole picture: a one-pixel rim, then a two-pixel bevel just inside it.
+void rimAndBevel(Image& img, Rgb rimLight, Rgb rimDark, Rgb light, Rgb dark) {
+  const int w = img.width(), h = img.height();
+  bevel(img, 0, 0, w, h, 1, rimLight, rimDark);
+  bevel(img, 1, 1, w - 1, h - 1, 2, light, dark);
+}
+
 void frame(Image& img, const Scheme& s) {
-  const int w = img.width(), h = img.height();
-  fill(img, rect(0, 0, w, h), s.base);
-  bevel(img, 0, 0, w, h, 1, s.rim, s.rim);
-  bevel(img, 1, 1, w - 1, h - 1, 2, s.light, s.dark);
+  fill(img, rect(0, 0, img.width(), img.height()), s.base);
+  rimAndBevel(img, s.rim, s.rim, s.light, s.dark);
 }
 
 // A recessed plate: a shaded top-left inner edge, a vertical gradient and a soft gloss on its upper part.
@@ -68,11 +82,43 @@
   fill(img, textShape(text, x, baseline, style), kInk);
 }
 
+// The left edge that puts the middle of the text at `middle`.
+double centredLeft(const std::string& text, double middle, const TextStyle& style) {
+  return middle - textWidth(text, style) / 2;
+}
+
+// A large sign in ink over its shadow, which falls `offset` pixels to the right and down.
+void sign(Image& img, const std::string& text, double x, double baseline, const TextStyle& style, double offset,
+          const Shadow& shadow) {
+  fill(img, textShape(text, x + offset, baseline + offset, style), shadow.colour, shadow.opacity);
+  print(img, text, x, baseline, style);
+}
+
 void dollar(Image& img, double x, double centreY) {
   const TextStyle big{36, 2.1, 0};
-  const double baseline = centreY + big.capHeight / 2;
-  fill(img, textShape("$", x + 1.2, baseline + 1.2, big), rgb(0, 0, 0), 0.18);  // soft shadow
-  print(img, "$", x, baseline, big);
+  sign(img, "$", x, centreY + big.capHeight / 2, big, 1.2, kPanelShadow);
+}
+
+// A tile's arrow around cx, cy, pointing down or up, in the hot or the normal colours.
+void arrow(Image& img, double cx, double cy, bool down, bool hot) {
+  const double s = down ? 1 : -1;  // direction of the point along y
+  const std::vector<Pt> outline = {{cx, cy + s * 15},       {cx + 13, cy + s * 1.5}, {cx + 5.5, cy + s * 1.5},
+                                   {cx + 5.5, cy - s * 14}, {cx - 5.5, cy - s * 14}, {cx - 5.5, cy + s * 1.5},
+                                   {cx - 13, cy + s * 1.5}};
+  std::vector<Pt> ring = outline;
+  ring.push_back(outline.front());
+  const Rgb face = hot ? rgb(255, 138, 20) : rgb(255, 214, 20);
+  const Rgb edge = hot ? rgb(150, 56, 0) : rgb(150, 100, 0);
+  const Shape body = polygon(outline);
+  fill(img, translate(body, 1.8, 1.8), kTileShadow.colour, kTileShadow.opacity);
+  fill(img, unite(body, stroke(ring, 1.2)), edge);
+  const Shape inner = subtract(body, stroke(ring, 1.0));
+  fill(img, inner, [&](double x, double y) {
+    const double t = std::clamp((x - cx + 13) / 26 * 0.75 + (y - cy + 15) / 30 * 0.25, 0.0, 1.0);
+    return mix(shade(face, 1.08), shade(face, 0.86), t);
+  });
+  // A lit band down the left half catches the light from the upper left.
+  fill(img, intersect(inner, rect(cx - 14, cy - 16, cx - 1.5, cy + 16)), rgb(255, 255, 255), 0.22);
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
       break;
     case 2: {
       const std::string record = english ? "RECORD" : "РЕКОРД";
-      print(img, record, 100 - textWidth(record, caption) / 2, 19, caption);
+      print(img, record, centredLeft(record, 100, caption), 19, caption);
       dollar(img, 12, 58);
       break;
     }
@@ -128,38 +174,18 @@
   const bool hot = kind == TileKind::UpHot || kind == TileKind::DownHot;
   Image img(50, 50, rgb(246, 222, 110));
   // Pale rim on the lit sides, dark on the others, then a softer inner bevel and a graded face.
-  bevel(img, 0, 0, 50, 50, 1, kTileKey, rgb(150, 104, 18));
-  bevel(img, 1, 1, 49, 49, 2, rgb(255, 238, 150), rgb(212, 164, 50));
+  rimAndBevel(img, kTileKey, rgb(150, 104, 18), rgb(255, 238, 150), rgb(212, 164, 50));
   fill(img, rect(3, 3, 47, 47), [](double x, double y) {
     return mix(rgb(252, 238, 146), rgb(240, 204, 84), std::clamp((x + y - 6) / 88.0, 0.0, 1.0));
   });
 
   if (kind == TileKind::Question) {
     const TextStyle q{28, 2.4, 0};
-    const double x = 25 - textWidth("?", q) / 2, baseline = 39;
-    fill(img, textShape("?", x + 1.3, baseline + 1.3, q), rgb(120, 80, 0), 0.35);
-    print(img, "?", x, baseline, q);
+    sign(img, "?", centredLeft("?", 25, q), 39, q, 1.3, kTileShadow);
   } else {
     // The stake-down tile lies under the stake-up tile's lower-right corner: its arrow keeps to the
     // part that stays in view.
-    const double cx = down ? 32 : 24, cy = down ? 31 : 24;
-    const double s = down ? 1 : -1;  // direction of the point along y
-    const std::vector<Pt> arrow = {{cx, cy + s * 15},       {cx + 13, cy + s * 1.5}, {cx + 5.5, cy + s * 1.5},
-                                   {cx + 5.5, cy - s * 14}, {cx - 5.5, cy - s * 14}, {cx - 5.5, cy + s * 1.5},
-                                   {cx - 13, cy + s * 1.5}};
-    const Rgb face = hot ? rgb(255, 138, 20) : rgb(255, 214, 20);
-    const Rgb edge = hot ? rgb(150, 56, 0) : rgb(150, 100, 0);
-    std::vector<Pt> ring = arrow;
-    ring.push_back(arrow.front());
-    fill(img, translate(polygon(arrow), 1.8, 1.8), rgb(120, 80, 0), 0.35);  // shadow
-    fill(img, unite(polygon(arrow), stroke(ring, 1.2)), edge);
-    const Shape face_ = subtract(polygon(arrow), stroke(ring, 1.0));
-    fill(img, face_, [&](double x, double y) {
-      const double t = std::clamp((x - cx + 13) / 26 * 0.75 + (y - cy + 15) / 30 * 0.25, 0.0, 1.0);
-      return mix(shade(face, 1.08), shade(face, 0.86), t);
-    });
-    // A lit band down the left half catches the light from the upper left.
-    fill(img, intersect(face_, rect(cx - 14, cy - 16, cx - 1.5, cy + 16)), rgb(255, 255, 255), 0.22);
+    arrow(img, down ? 32 : 24, down ? 31 : 24, down, hot);
   }
 
   if (kind == TileKind::DownNormal) {
